The visible log of a run reports the source mailbox's sizes as short lines: folder name, message count and MB, then the totals. The tool's "Host2" lines of the same form, which describe the destination, are not recognised and land in the log as raw tool text, with escaped folder names and byte counts. Report the destination's folder sizes, message count and total size as readably as the source's, clearly marked as the destination's, and leave out its empty folders as for the source. The run's message total must not change, nor any source line.

The sizing patterns in `sizes` are all anchored on `^Host1`: one for a folder's size and message count, one for `Nb messages`, one for `Total size`. A line of the same form that starts with `Host2` matches none of them, so `sizes` returns `std::nullopt` for it. By the contract of `handle_imapsync_line`, a line that is not understood goes to the visible log through `shown`, as the tool wrote it. The reader therefore sees neat lines for the source and raw ones for the destination.

The raw form has two concrete drawbacks. `folder_name`, which takes back the tool's `\xHH` escapes, is only applied to what a pattern captures, so an escaped backslash or bracket in a destination folder stays escaped. The size also stays a plain byte count, while the source's figure goes through `megabytes`.

Take `Host2 folder 2/9 [A\x5cB] Size: 1572864 Messages: 12`. Under the present lines no sizing pattern matches, and the log probably shows exactly that text. With the patterns reading both hosts, the folder becomes `A\B`, the count is 12 and 1572864 bytes are 1.5 MB, so the log line reads `  A\B (destination) — 12 msgs, 1.5 MB`. The same line with `Host1` gives `  A\B — 12 msgs, 1.5 MB` before and after.

The two hosts' lines differ in one digit, and I want them to stay in step. A second set of three patterns for `Host2` would double the expressions, and a later correction to one could miss the other. I prefer to capture the digit with `([12])` and let the event say which mailbox it speaks of. The group numbers then move up by one in all three patterns, which is the easiest thing to get wrong here: the folder is group 2, its size group 3 and its messages group 4, while the count and the total size are each in group 2.

For the event itself I see two options: three more kinds such as a destination folder size next to `SourceFolderSize`, or one field that names the side. The reading is identical for both sides and only the reporting differs, so a field fits better. The kinds then lose their `Source` prefix, because `SourceFolderSize` would be a false name for a destination line. `Kind` is a private enum of this file, so no caller can depend on those names.

The new field sits directly after `kind` in `LogEvent`. The events are built with designated initialisers, and C++ wants those in declaration order, so `.kind`, `.side`, `.folder`, `.count`, `.messages` has to follow the struct. Its default is the source, and every event that has nothing to do with sizes can leave it out.

The most important difference is in the message count. For the source, the count sets `total_messages` on top of `message_base`, because it says how much work the pass has. What the destination already holds is not work for the run. If a `Host2` count took the same path, it would overwrite the total with an unrelated figure and the displayed progress would be wrong. The destination branch therefore only writes a log line and returns before the total is touched.

With a `message_base` of 100, `Host1 Nb messages: 500` sets the total to 600 and logs `Total messages: 500`, and it still does so afterwards. A following `Host2 Nb messages: 4000` is raw text today and leaves the total at 600. It should then log `Messages in destination: 4000`, and the total must still be 600.

The wording has to keep the sides apart without touching the source's texts, since tests or readers may rely on `Total messages:` and `Total size:`. So the source labels stay character for character, and the destination gets its own: `Messages in destination:` and `Size in destination:`. For folders I put ` (destination)` after the name, because the same folder name will often occur on both sides and the two lines would otherwise look like a contradiction.

Empty folders are quiet for the source, because the present case only logs when `e.messages > 0`. The same rule makes sense for the destination, where a fresh mailbox may consist mostly of empty folders. This is a visible change: a `Host2 folder` line with `Messages: 0` appears as raw text today and will no longer appear in the visible log. The two totals are still logged when they are 0, for either side, because a destination that holds nothing is useful to know.

The order of the tests inside `sizes` should not move. The two checks for a bare copied figure come first, and the second already skips any text that starts with `Host`, which covers both hosts. The sizing patterns can therefore move into a function of their own, `mailbox_sizes`, which `sizes` calls last. The comment that speaks of "the patterns below" would then be misleading, so it has to name the new function instead.

One consequence concerns masking. A line that is not understood passes through `shown`, whereas the source's size lines are built from the parsed folder and figures without it. The header states that folder names and figures read at their places are kept as they are, so a recognised destination line falls under the same rule. I see no reason to treat the two sides differently there.

For the reporting I would take the three bodies out of the `switch` and give each a small function next to `megabytes`, in the manner of `apply_message_copied`. Each now holds a decision about the side, and keeping those decisions inside the cases would make the `switch` harder to scan. For these three kinds the `switch` then only dispatches, and `message_base` goes to the one of the three functions that needs it.

A test should feed the three `Host2` lines and compare the visible log exactly, including an escaped folder name and a folder with 0 messages that leaves no line. It should also set a total through a `Host1` count with a nonzero base and check that the `Host2` count leaves it alone. A matching set of `Host1` lines should pin the present texts. The fuzz target already sends its input through `handle_imapsync_line`, so it will reach the wider patterns as it is.

@@ -34,9 +34,9 @@
   FolderStart,
   MessageCopied,
   BytesCopied,
-  SourceFolderSize,
-  SourceMessageCount,
-  SourceTotalSize,
+  FolderSize,
+  MessageCount,
+  TotalSize,
   AlreadySynced,
   TotalBytesTransferred,
   ParsingHeaders,
@@ -48,9 +48,13 @@
   TransferEnded,
 };
 
+// The mailbox a sizing line speaks of: the tool's host1 is the source, its host2 the destination.
+enum class Side { Source, Destination };
+
 // One line read as an event; which fields carry values depends on the kind.
 struct LogEvent {
   Kind kind = Kind::Other;
+  Side side = Side::Source;  // FolderSize, MessageCount, TotalSize
   std::string folder{};     // FolderStart's source, and every other folder
   std::string destination{};  // FolderStart
   std::string text{};       // Warning, Error
@@ -59,7 +63,7 @@
   // Both stay 0 when the line has no "left/all msgs left" figure; apply_message_copied then counts
   // the message by itself.
   u64 left = 0, in_all = 0; // MessageCopied
-  u64 messages = 0;         // SourceFolderSize
+  u64 messages = 0;         // FolderSize
   bool dry_run = false;     // MessageCopied: only found to copy, by a dry run
 };
 
@@ -158,24 +162,36 @@
   return std::nullopt;
 }
 
-// Rules 12 to 16: copied figures without a message, and the source's sizes.
+// The side a sizing line names by the digit after "Host"; the patterns admit only 1 and 2.
+Side side_of(std::string_view digit) { return digit == "2" ? Side::Destination : Side::Source; }
+
+// Rules 14 to 16: the sizes of either mailbox. Both sides' lines have one form and differ only in
+// the digit, which is group 1 of each pattern.
+std::optional<LogEvent> mailbox_sizes(std::string_view text) {
+  static const Pattern folder_size(
+      R"(^Host([12])\s+folder\s+\d+/\d+\s+\[(.+?)\]\s+.*Size:\s+(\d+)\s+Messages:\s+(\d+))");
+  static const Pattern message_count(R"(^Host([12])\s+Nb\s+messages:\s+(\d+))");
+  static const Pattern total_size(R"(^Host([12])\s+Total\s+size:\s+(\d+)\s+bytes)");
+  if (auto g = folder_size.first_match(text))
+    return LogEvent{.kind = Kind::FolderSize, .side = side_of((*g)[1]), .folder = folder_name((*g)[2]),
+                    .count = number((*g)[3]), .messages = number((*g)[4], kU32Max)};
+  if (auto g = message_count.first_match(text))
+    return LogEvent{.kind = Kind::MessageCount, .side = side_of((*g)[1]), .count = number((*g)[2])};
+  if (auto g = total_size.first_match(text))
+    return LogEvent{.kind = Kind::TotalSize, .side = side_of((*g)[1]), .count = number((*g)[2])};
+  return std::nullopt;
+}
+
+// Rules 12 to 16: copied figures without a message, and then the sizes of the two mailboxes.
 std::optional<LogEvent> sizes(std::string_view text) {
-  static const Pattern folder_size(R"(^Host1\s+folder\s+\d+/\d+\s+\[(.+?)\]\s+.*Size:\s+(\d+)\s+Messages:\s+(\d+))");
-  static const Pattern message_count(R"(^Host1\s+Nb\s+messages:\s+(\d+))");
-  static const Pattern total_size(R"(^Host1\s+Total\s+size:\s+(\d+)\s+bytes)");
   u64 bytes = copied_bytes(text);
   // A figure at the very end of the text counts on any line that gets this far; one in the middle
   // counts only outside "msg " and "Host" lines. A figure of 0 bytes is no event, which lets the
-  // line go on to the patterns below.
+  // line go on to mailbox_sizes.
   if (text.ends_with("copied") && bytes > 0) return LogEvent{.kind = Kind::BytesCopied, .count = bytes};
   if (!text.starts_with("msg ") && !text.starts_with("Host") && bytes > 0)
     return LogEvent{.kind = Kind::BytesCopied, .count = bytes};
-  if (auto g = folder_size.first_match(text))
-    return LogEvent{.kind = Kind::SourceFolderSize, .folder = folder_name((*g)[1]), .count = number((*g)[2]),
-                    .messages = number((*g)[3], kU32Max)};
-  if (auto g = message_count.first_match(text)) return LogEvent{.kind = Kind::SourceMessageCount, .count = number((*g)[1])};
-  if (auto g = total_size.first_match(text)) return LogEvent{.kind = Kind::SourceTotalSize, .count = number((*g)[1])};
-  return std::nullopt;
+  return mailbox_sizes(text);
 }
 
 // The order of the tests is part of the result. Errors and warnings come first, so a copied line
@@ -219,6 +235,31 @@
 // One MB is 1048576 bytes here, so 1572864 bytes give "1.5".
 std::string megabytes(u64 bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0); }
 
+void apply_folder_size(RunProgress& p, const LogEvent& e) {
+  // Empty folders of either side stay out of the visible log.
+  if (e.messages == 0) return;
+  // The same name often occurs on both sides, so the destination's line says which one it means.
+  std::string_view mark = e.side == Side::Destination ? " (destination)" : "";
+  p.log_lines.push(fmt::format("  {}{} — {} msgs, {} MB", e.folder, mark, e.messages, megabytes(e.count)));
+}
+
+void apply_message_count(RunProgress& p, const LogEvent& e, u64 message_base) {
+  if (e.side == Side::Destination) {
+    // What the destination holds is no work of this run, so the progress total stays as it is.
+    p.log_lines.push(fmt::format("Messages in destination: {}", e.count));
+    return;
+  }
+  // The progress gets the count with the base of the earlier pass, while the log line shows this
+  // pass's own figure.
+  p.total_messages = saturating_add(message_base, e.count);
+  p.log_lines.push(fmt::format("Total messages: {}", e.count));
+}
+
+void apply_total_size(RunProgress& p, const LogEvent& e) {
+  std::string_view label = e.side == Side::Destination ? "Size in destination" : "Total size";
+  p.log_lines.push(fmt::format("{}: {} MB", label, megabytes(e.count)));
+}
+
 void apply_message_copied(RunProgress& p, const LogEvent& e, u64 message_base, u64 byte_base) {
   // With a base of 100, "40/100 msgs left" sets processed to 100 + (100 - 40) = 160 and total to
   // 200. The test in_all > left also keeps the subtraction from wrapping.
@@ -277,16 +318,9 @@
     // Both kinds carry a total for the pass, so they replace the earlier value on top of
     // byte_base.
     case Kind::TotalBytesTransferred: p.transferred_bytes = saturating_add(byte_base, e.count); return;
-    case Kind::SourceFolderSize:
-      if (e.messages > 0) p.log_lines.push(fmt::format("  {} — {} msgs, {} MB", e.folder, e.messages, megabytes(e.count)));
-      return;
-    case Kind::SourceMessageCount:
-      // The progress gets the count with the base of the earlier pass, while the log line shows
-      // this pass's own figure.
-      p.total_messages = saturating_add(message_base, e.count);
-      p.log_lines.push(fmt::format("Total messages: {}", e.count));
-      return;
-    case Kind::SourceTotalSize: p.log_lines.push(fmt::format("Total size: {} MB", megabytes(e.count))); return;
+    case Kind::FolderSize: return apply_folder_size(p, e);
+    case Kind::MessageCount: return apply_message_count(p, e, message_base);
+    case Kind::TotalSize: return apply_total_size(p, e);
     case Kind::AlreadySynced:
       p.processed_messages = p.total_messages = saturating_add(message_base, e.count);
       p.log_lines.push(fmt::format("Sync complete: {} messages synchronized", e.count));
